`replay` and `p_won_along` show how the balance moves along a spin log, but not what was bet. A caller who wants to know why the balance or the chance of winning jumps cannot see the stake, the batch counts or the loss being recovered. Let both functions accept `bets=True` and then also return a `'bets'` list, with one entry for each bet placed and for one still waiting for its result. Each entry should give the balance, the stake, whether it won, and the progression's state before it. Without the option, results must stay as they are.

Both functions that take a spin log describe the run by its balances. `replay_dict` returns 'spins' and 'balances', and each entry of 'along' holds 'spin', 'balance' and 'p_won'. Neither result says what stake was put down, how far the current batch had got, or how much net loss the progression was carrying. In a progression those are the figures that explain the next movement.

The stake of a settled bet can be recovered by subtracting neighbouring balances. The stake of a bet still waiting for its result cannot, because no later balance exists yet. The batch counts and the cumulative loss appear in neither result, so a caller would have to write the live rules a second time to get them.

The information is already computed. `ReplayResult` has a `points` member, documented as the state before each bet placed or waiting for a result, and each `RunPoint` carries the balance, the last peak, the cumulative net loss and the two batch counts. `replay_dict` never reads `points`, so the data is dropped at the packing step. That makes this a job for the binding layer, with no change to the rules or to a solver.

The one figure a `RunPoint` does not hold is the stake. I can get it from `pre_bet`, which takes the rules, a point and the number of results read, and returns the stake of the bet the run makes there. Flooring `current_batch_base` to whole chips in this file would give the same number today, but it would be a second copy of a rule that already has one home. For the same reason I do not walk the log here with `settle`. The replay has done that walk, and a second loop could drift away from it.

Each result settles exactly one bet, so the point at index i is the state after i results, and the result at index i of the log decides that bet. This gives 'spin' the meaning it already has in `AlongPoint`, namely the results read before the point. Entries of 'bets' and of 'along' can therefore be matched by 'spin'. If the log ends first, the last point has no result at its index, and 'won' is None for it. `wins_on` judges the others, so a number off the wheel, such as 40, gives False.

Take the default settings with `divisor=1.0` and a log of five 2s, which all lose for red. The present `replay` returns the balances 100, 99, 98, 97, 96 and 95 with 'stop_reason' "log ran out". Nothing there tells the caller that the sixth bet is larger than the first five. The batch of five closes with a net loss of 5, and 5 over a divisor of 1 makes the next base unit 5.

With `bets=True` the same call returns the same keys plus 'bets' with six entries. The first five have stake 1, 'won' False and balances 100 down to 96. The sixth has 'spin' 5, balance 95, stake 5, 'won' None, 'last_peak' 100.0, 'cumulative_net_loss' 5.0 and both batch counts 0. The jump in the stake and its cause can be read from that one entry.

The int or float type of the amounts needs care, because they arrive as plain doubles. `replay_dict` already works out that the balance at spin 0 has the caller's type and the later ones have the type from `later_balances_int()`. The list of bets needs the same decision, so I move it into a small helper, `balance_object`, which both use. With an int balance of 100 and a smallest chip of 0.5, the first balance is still 100 and the balance after one lost bet of 1.0 is still 99.0.

The stake is an int exactly when `chip_is_int` holds, which `Rules` documents as every stake being an int. The cumulative net loss starts at 0.0 and stays a float, so `float_obj` is right for it. The peak is harder: it can be the int starting balance or a later float balance of equal value, and the double does not say which. I give it as a float and say so in a comment, since a guessed type would be worse than a fixed one.

The list is optional in both functions. It adds one dict per bet, which is wasted work for a caller who only draws the balance curve. An extra key that always appears could also upset code that compares whole result dicts. With the default of False neither function returns a new key, and the existing values are packed by the same expressions as before.

I read the option with `truthy`, which applies the interpreter's own truth test. It is evaluated after the settings but before the results. `replay` already reads its settings first so that a bad one is reported before a generator is used up, and an option whose truth test raises deserves the same order. In `p_won_along` it comes after the check of `state_cap`, so the order of the existing checks does not change.

In `p_won_along` the curve comes from `Along`, which holds no run points, so the log has to be replayed when the bets are wanted. I do this only after the test for `capped`, so a call that is going to raise does not pay for it. The replay costs one pass over the results that the run uses, which is probably small beside solving the whole chain. Adding run points to `Along` would avoid that pass, but it would change a solver's interface for the sake of a display option.

The packing of the curve currently sits inside the `p_won_along` lambda, unlike that of a replay, an exact distribution or the sampled runs. With the bets added, the lambda would mix reading arguments, solving, raising and two kinds of packing. I move the curve's packing into `along_dict`, with the same keys in the same order. Like `distribution_dict`, it leaves the test of the cap to its caller, and its comment says so.

A test should pin the six entries of the five-loss example, including the waiting bet. It should check that a run which stops has no entry with 'won' None, and that `replay` and `p_won_along` return equal 'bets' for the same log and settings. It should also check that the key is absent by default, that an int start with a fractional chip gives an int balance only in the first entry, and that both signatures show `bets=False`, since `help()` reads them from the docstrings.

@@ -47,8 +47,16 @@
     return out;
 }
 
-// Packs a replay for the caller. The balances are plain doubles by now, so their int or float type
-// is worked out again here from the rules and the spin number.
+// A balance of the run, given back its int or float type, at a point where `spins_read` results
+// have been settled. The balance at spin 0 has the type the caller gave, and those after a settled
+// bet have the type the rules give later balances. With two results and no stop the spins are 0,
+// 1, 2: the first follows balance_is_int, the other two later_balances_int().
+py::object balance_object(const Rules &rules, std::int64_t spins_read, double balance) {
+    return amount_object(balance, spins_read == 0 ? rules.balance_is_int : rules.later_balances_int());
+}
+
+// Packs a replay for the caller. The balances are plain doubles by now, so balance_object works
+// out their type again from the rules and the spin number.
 py::dict replay_dict(const RunSettings &s, const ReplayResult &r) {
     const Rules &rules = s.rules;
     py::dict d;
@@ -65,16 +73,40 @@
     py::list spins, balances;
     for (std::size_t i = 0; i < r.spins.size(); ++i) {
         spins.append(int_obj(r.spins[i]));
-        // The balance at spin 0 has the type the caller gave, and those after a settled bet have
-        // the type the rules give later balances. With two results and no stop the spins are 0, 1,
-        // 2: the first follows balance_is_int, the other two later_balances_int().
-        bool is_int = r.spins[i] == 0 ? rules.balance_is_int : rules.later_balances_int();
-        balances.append(amount_object(r.balances[i], is_int));
+        balances.append(balance_object(rules, r.spins[i], r.balances[i]));
     }
     d["spins"] = spins;
     d["balances"] = balances;
     d["spins_played"] = int_obj(r.spins_played);
     return d;
+}
+
+// Lists the bets of a replay, for replay() and p_won_along() alike: what was staked and the state
+// the progression was in before each bet. `log` must be the results that `r` was played from.
+py::list bets_list(const Rules &rules, const std::vector<long long> &log, const ReplayResult &r) {
+    py::list bets;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        // Every result settles one bet, so the point at index i is the state after i results, and
+        // log[i] is the result that decides its bet.
+        const RunPoint &p = r.points[i];
+        const auto spins_read = static_cast<std::int64_t>(i);
+        py::dict bet;
+        bet["spin"] = int_obj(spins_read);
+        bet["balance"] = balance_object(rules, spins_read, p.balance);
+        // A run point does not hold its stake. The rules are asked for it again, so that no second
+        // way of working it out lives here.
+        bet["stake"] = amount_object(pre_bet(rules, p, spins_read).stake, rules.chip_is_int);
+        // When the log ends first, the last bet still waits for its result: neither won nor lost.
+        bet["won"] = i < log.size() ? py::object(py::bool_(wins_on(rules.kind, log[i]))) : py::object(py::none());
+        // Always a float: the peak may be the starting balance or a later one of another type, and
+        // its value does not tell which.
+        bet["last_peak"] = float_obj(p.last_peak);
+        bet["cumulative_net_loss"] = float_obj(p.cumulative_net_loss);
+        bet["batch_wins"] = int_obj(p.batch_wins);
+        bet["batch_losses"] = int_obj(p.batch_losses);
+        bets.append(bet);
+    }
+    return bets;
 }
 
 // The figures both methods give, under the same keys.
@@ -168,6 +200,31 @@
     return out;
 }
 
+// Packs the chance of winning along a log. It does not look at the capped flag: callers must test
+// that first, as nothing else is filled in when it is set.
+py::dict along_dict(const Along &a) {
+    py::list along;
+    for (const AlongPoint &q : a.points) {
+        py::dict point;
+        point["spin"] = int_obj(q.spin);
+        // Every point carries its own type flag, so an int start followed by float balances is
+        // shown as the run has it.
+        point["balance"] = amount_object(q.balance, q.balance_is_int);
+        point["p_won"] = float_obj(q.p_won);
+        along.append(point);
+    }
+    py::dict out;
+    out["along"] = along;
+    out["stopped"] = py::bool_(a.stopped);
+    // The casts to py::object give both branches one type, as a string and None have different C++
+    // types. The outcome is read only if the run stopped.
+    out["outcome"] = a.stopped ? py::object(py::str(outcome_name(a.outcome))) : py::object(py::none());
+    out["stop_reason"] = py::str(a.stopped ? reason_name(a.reason) : "log ran out");
+    out["error_bound"] = float_obj(a.error_bound);
+    out["states"] = int_obj(a.states);
+    return out;
+}
+
 // Serves both monte_carlo() and the fallback of exact(). Must be called with the interpreter's
 // lock held, since it releases the lock itself. 'seconds' covers the sampling and the packing of
 // the result.
@@ -262,16 +319,25 @@
 
     m.def(
         "replay",
-        [](py::object results, VELMORA_SETTINGS_PARAMETERS) {
+        [](py::object results, VELMORA_SETTINGS_PARAMETERS, py::object bets) {
             // The settings are read before the results, so a bad setting is reported before a
             // generator passed as the log has been used up.
             RunSettings s = settings_from(VELMORA_SETTINGS_ARGUMENTS);
+            const bool with_bets = truthy(bets);
             std::vector<long long> log = read_results(results);
-            return replay_dict(s, replay(s.rules, log));
-        },
-        py::arg("results"), py::kw_only(), VELMORA_SETTINGS_ARGS,
-        "replay($module, results, *, " VELMORA_SETTINGS_SIGNATURE ")\n--\n\n"
-        "One sequence of wheel results through the live rules (a dict).");
+            const ReplayResult r = replay(s.rules, log);
+            py::dict out = replay_dict(s, r);
+            if (with_bets) {
+                out["bets"] = bets_list(s.rules, log, r);
+            }
+            return out;
+        },
+        py::arg("results"), py::kw_only(), VELMORA_SETTINGS_ARGS, py::arg("bets") = false,
+        "replay($module, results, *, " VELMORA_SETTINGS_SIGNATURE ", bets=False)\n--\n\n"
+        "One sequence of wheel results through the live rules (a dict). With bets, 'bets' lists each bet "
+        "placed, and the one still waiting when the log ended first, as {spin, balance, stake, won, last_peak, "
+        "cumulative_net_loss, batch_wins, batch_losses}: 'spin' counts the results read before the bet, 'won' "
+        "is None while it waits, and the rest is the state before it.");
 
     // Tries the exact solve first and samples the same rules if a cap is hit, so the caller gets a
     // dict either way and tells them apart by 'method'. Going past a cap is therefore not an error
@@ -338,9 +404,10 @@
     // does not need a new solve for each bet.
     m.def(
         "p_won_along",
-        [](py::object results, VELMORA_SETTINGS_PARAMETERS, py::object state_cap) {
+        [](py::object results, VELMORA_SETTINGS_PARAMETERS, py::object state_cap, py::object bets) {
             RunSettings s = settings_from(VELMORA_SETTINGS_ARGUMENTS);
             long long cap = whole_number(state_cap, "state_cap", 1, 100000000);
+            const bool with_bets = truthy(bets);
             std::vector<long long> log = read_results(results);
             Along a;
             {
@@ -354,32 +421,21 @@
                              cap);
                 throw py::error_already_set();
             }
-            py::list along;
-            for (const AlongPoint &q : a.points) {
-                py::dict point;
-                point["spin"] = int_obj(q.spin);
-                // Every point carries its own type flag, so an int start followed by float
-                // balances is shown as the run has it.
-                point["balance"] = amount_object(q.balance, q.balance_is_int);
-                point["p_won"] = float_obj(q.p_won);
-                along.append(point);
-            }
-            py::dict out;
-            out["along"] = along;
-            out["stopped"] = py::bool_(a.stopped);
-            // The casts to py::object give both branches one type, as a string and None have
-            // different C++ types. The outcome is read only if the run stopped.
-            out["outcome"] = a.stopped ? py::object(py::str(outcome_name(a.outcome))) : py::object(py::none());
-            out["stop_reason"] = py::str(a.stopped ? reason_name(a.reason) : "log ran out");
-            out["error_bound"] = float_obj(a.error_bound);
-            out["states"] = int_obj(a.states);
+            py::dict out = along_dict(a);
+            if (with_bets) {
+                // The curve holds no run points, so the log is replayed for them. This stands after
+                // the test of the cap, so a call that raises does not pay for it.
+                out["bets"] = bets_list(s.rules, log, replay(s.rules, log));
+            }
             return out;
         },
         py::arg("results"), py::kw_only(), VELMORA_SETTINGS_ARGS, py::arg("state_cap") = 5000000,
-        "p_won_along($module, results, *, " VELMORA_SETTINGS_SIGNATURE ", state_cap=5000000)\n--\n\n"
+        py::arg("bets") = false,
+        "p_won_along($module, results, *, " VELMORA_SETTINGS_SIGNATURE ", state_cap=5000000, bets=False)\n--\n\n"
         "P(Won) before each bet of one spin log played through the live rules, from one exact solve: 'along' "
         "lists {spin, balance, p_won}, the first the start's, the last 1 or 0 by the outcome once the run "
-        "stopped ('stopped' False and 'stop_reason' \"log ran out\" when the log ended first).");
+        "stopped ('stopped' False and 'stop_reason' \"log ran out\" when the log ended first). With bets, "
+        "'bets' lists the bets as replay() does; 'spin' is the same count in both lists.");
 
     // Takes the arguments of a plain exact solve but has no work cap, seed or fallback: an
     // estimate would be of no use for checking rounding, so going past the state cap raises.
